While the editor starts, the splash screen shows the logo and a progress bar, but nothing says what the program is doing. When start-up is slow or stops, for example on a large font directory, the user sees a bar and cannot tell which stage is responsible. The splash should name the stage that is running, in plain English, and during the font scan it should also show how many files are done. The text must stay readable on both a light and a dark logo. Start-up must still go on without a logo, and the recorded progress values must not change.

At present start() builds the splash from logo.bmp, shows it and calls setProgress(10). From then on the splash only receives numbers. The value 20 means that the font descriptors are loaded, but this is known only to someone who reads the code. A user who waits on a half-filled bar has no way to connect it to fonts, date codes or the main window.

The font scan is where this matters most, because its length depends on the directory that the configuration names. The callback calls setProgress(20 + 2 * filesDone) and nothing else, although it already holds the one figure a waiting user would like to see. With three files done, the splash receives 26, which does not reveal that fonts are being read or how many are finished.

The base class already offers what I need. splashscreen derives publicly from QSplashScreen, whose showMessage draws a text over the picture and repaints the widget immediately. That immediate repaint is important here: start() blocks in one step after another, so a text that waited for the event loop would appear after its step had finished. I therefore call showMessage before each named piece of work, not after it.

I considered extending setProgress with a text parameter and rejected it. It is a private member declared in the class header, so its signature would have to change there, and it has a different job: it records the sequence of values so that the sequence can be checked. Several values also have no stage of their own, such as s + 2 * w and s + 3 * w, which follow each other directly. Keeping texts and values separate leaves the numeric sequence exactly as it is and lets a text change at a point where no value does.

Each text needs the splash, an alignment and a colour, and repeating these at every stage would be clumsy. I put them in a small local class, StepText, in an anonymous namespace. It keeps a reference to the splash and the chosen colour, and start() creates it right after m_splash->show(). The reference is safe because StepText is a local of start(), while the splash belongs to the EditorStartup object and is not replaced during that call. If start() runs a second time, it creates a new splash and a new StepText together.

For the position I use the upper edge, centred. The progress bar of splashscreen runs along the lower edge, so a text placed there would collide with it. QSplashScreen already insets the message slightly from its border, so I need no margin of my own.

The colour needs more thought, because logo.bmp is read from the base directory and can differ between installations. A fixed black text would vanish on a dark logo, and a fixed white one on a light logo. textColorOn therefore takes the upper eighth of the picture, averages the qGray value of its pixels, and returns white when the average is below 128 and black otherwise. An average of 40 gives white, 127 still gives white, and 128 gives black. For a picture 320 pixels high the strip is 40 pixels high, which should roughly cover one line of text.

Two sizes need care in that function. A missing logo gives a null QPixmap, which start() accepts today by going on with an empty splash. In that case textColorOn returns black before it touches any pixel, so the division by the pixel count never sees zero. A picture less than eight pixels high would give a strip of height zero, so the height is at least 1. The loop runs once per start over a strip of the logo, so its cost should be small next to the font scan.

The texts are plain English literals. At this point start() calls translations::buildList(), which builds the list of translation files but does not load one. Wrapping the texts in a translation call would suggest a translated splash that users would probably not get. If a translation is ever loaded earlier in start-up, the literals sit at a handful of calls and are easy to convert.

The stages follow the existing blocks. The first text covers the translations and the emptied message, the second the date and time codes, the third the font descriptors, and then comes the scan. The scan text is shown once without a number, so it is correct even when the directory holds no font files, and the callback then replaces it. With filesDone equal to 3, the callback shows "Scanning the font files: 3 done" and still passes 26 to setProgress. The last two texts name the application font and the main window, and the latter appears just before editproc is constructed, so it stays up while the window is built.

One side effect deserves attention. QSplashScreen's own repaint also processes pending events, so each new text gives the event loop a short turn. All the texts come before the new editproc is created, so on a first start there is no main window that could receive such events half-built. The splash may react to a click by hiding, which is its usual behaviour, and the steps carry on regardless. The formula 20 + 2 * filesDone passes 100 after more than 40 files, but that concerns the numeric sequence, which I deliberately leave alone; the file count in the text remains correct there.

A test should first confirm that progressSteps() gives the same list as before for a given font directory, since the texts must not enter it. It can then watch the splash's messageChanged signal or read message(), and check that the scan text carries the count from the callback. A start without logo.bmp should still return a window. For the colour, a nearly black and a nearly white logo are enough to pin down both results, provided the test can render the splash.

@@ -1,6 +1,7 @@
 /*
  * Takes the editor from a read main configuration to a shown main window, advancing a splash
- * screen between steps. Every progress value is both recorded and passed to the splash. The
+ * screen between steps and naming the running step on it. Every progress value is both recorded
+ * and passed to the splash; the step texts are only shown, never recorded. The
  * destructor tears down the window, the shared comglobal object and the splash in that order.
  */
 #include "mainwindow/startup.h"
@@ -20,10 +21,62 @@
 #include "mainwindow/editproc.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDebug>
 #include <QFont>
+#include <QImage>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QRect>
+
+namespace {
+
+// White on a dark picture, black on a light one, judged by the upper eighth, where the text goes.
+QColor textColorOn(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return Qt::black;
+
+    // At least one row, so that a very low picture still gives pixels to average.
+    const QRect upperPart(0, 0, picture.width(), qMax(1, picture.height() / 8));
+    const QImage strip = picture.copy(upperPart).toImage();
+    qint64 sum = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            sum += qGray(strip.pixel(x, y));
+    }
+    const qint64 mean = sum / (qint64(strip.width()) * strip.height());
+    return mean < 128 ? Qt::white : Qt::black;
+}
+
+// Names the running step on the splash. The texts are plain English because start() only lists
+// the translations before the main window exists; it loads none.
+class StepText
+{
+public:
+    StepText(splashscreen &splash, const QPixmap &picture)
+        : m_splash(splash), m_color(textColorOn(picture))
+    {
+    }
+
+    // Call before the step: the splash repaints at once, while the step itself blocks.
+    void show(const QString &text) const
+    {
+        // Upper edge, because the progress bar takes the lower one.
+        m_splash.showMessage(text, Qt::AlignTop | Qt::AlignHCenter, m_color);
+    }
+
+    void showFontFiles(int filesDone) const
+    {
+        show(QStringLiteral("Scanning the font files: %1 done").arg(filesDone));
+    }
+
+private:
+    splashscreen &m_splash;
+    const QColor m_color;
+};
+
+} // namespace
 
 EditorStartup::EditorStartup() = default;
 
@@ -54,8 +107,11 @@
     qDebug() << "ICON_DIR:" << m_iconDir;
 
     // A missing picture gives an empty splash; start-up goes on.
-    m_splash = std::make_unique<splashscreen>(QPixmap(basedir::file(QStringLiteral("logo.bmp"))));
+    const QPixmap picture(basedir::file(QStringLiteral("logo.bmp")));
+    m_splash = std::make_unique<splashscreen>(picture);
     m_splash->show();
+    const StepText step(*m_splash, picture);
+    step.show(QStringLiteral("Preparing the translations and an empty message"));
     setProgress(10);
 
     codepage::useUtf8ForLocale();
@@ -68,18 +124,25 @@
     }
     state.zeroRecords();
 
+    step.show(QStringLiteral("Setting up the date and time codes"));
     m_comglobal = std::make_unique<comglobal>();
     // Printer links report through the editor's boxes and overwrite dialog.
     LinkBoxes::install();
     setUpDateCodes();
 
+    step.show(QStringLiteral("Reading the font descriptors"));
     FontLibrary &fonts = FontLibrary::instance();
     fonts.clear();
     fonts.loadDescriptor(state.fontDir);
     fonts.loadPositionalDescriptor(state.fontDir);
     setProgress(20);
+    // Shown without a number first, so the text is right even for a directory without fonts.
+    step.show(QStringLiteral("Scanning the font files"));
     // Progress rises by two for each font file scanned, starting from 20.
-    fonts.scanDirectory(state.fontDir, [this](int filesDone) { setProgress(20 + 2 * filesDone); });
+    fonts.scanDirectory(state.fontDir, [this, &step](int filesDone) {
+        step.showFontFiles(filesDone);
+        setProgress(20 + 2 * filesDone);
+    });
     installImagingSources();
 
     // s is read back from the splash, not from the recorded list. For example, s = 40 gives w =
@@ -88,6 +151,7 @@
     const int w = (100 - s) / 8;
     setProgress(s + w);
 
+    step.show(QStringLiteral("Choosing the application font"));
     const int language = state.systeminfo.languageCode;
     // Language codes 7 and 11 get their own families; every other code uses DejaVu Sans.
     const QString family = language == 7    ? QStringLiteral("Malgun Gothic")
@@ -98,6 +162,7 @@
     setProgress(s + 2 * w);
     setProgress(s + 3 * w);
 
+    step.show(QStringLiteral("Opening the main window"));
     // Created only after the application font is set and every earlier step has run.
     m_window = std::make_unique<editproc>(m_iconDir);
 
